A pattern or build-4 remote file can hold things that never reach the cut list, and the import says nothing about them. Pieces of a pattern with a repeat count of 0 disappear, a record with a pattern field but no pieces passes unnoticed, and a .PAR file with details left over after the last piece is accepted as if it matched. The operator then cuts an incomplete or mismatched order without knowing. Such a file should still import with the same rows, but the operator should get a short notice for each of these reasons, however often it occurs.

The clearest case of the problem is in the `flush` lambda of `build4()`. It writes the rows of the open pattern in a loop that runs while `t < open->repeat`. With a repeat count of 0 the body never runs, `open.reset()` discards the collected rows, and `flush` returns true as if everything were written. `patterns()` has the same shape: its loop runs while `t < pieces[begin].repeat`, so a run with a repeat count of 0 is passed over. In neither place does anything record that pieces were read and then dropped.

The second case is a record that has a pattern field but no piece fields. `piecesOf` pushes one `PieceField` for each field it accepts and then returns true, even if it pushed none. The callers then have nothing to add for that record, so a bar that the planning system divided into pieces, but whose pieces were lost on the way, gets no row and no message.

The third case is the companion file. At the end of `build4()` the last open pattern is flushed and the parse is returned. Whatever `details` still holds beyond `at` is not looked at. A .PAR file with too few details cannot serve every piece and is probably refused earlier in the function, but one with too many is accepted. That surplus is a useful hint that the two files do not belong together, in which case the details already attached to the rows may be wrong as well.

I considered failing the file in these cases, since the class already uses `out_.fail` for inconsistent input. I decide against it. A repeat count of 0 can be a deliberate way to switch a pattern off, and files that import today would suddenly be refused. `OrderParse` already has `notices`, a list of texts that are told to the operator once the list is stored. That is the right strength: the rows stay as they are, and the operator can judge.

Because each notice probably costs the operator a separate message, I do not want one per pattern or per record. A damaged file could hold thousands of zero counts. I therefore collect the findings while the file is read and turn them into at most three notices at the end, one for each reason. A small class, `LeftOut`, holds the findings, and `RemoteParse` gets one member of it, so both kinds of file share the counting and the wording.

The numbers go into a `std::set`. The same pattern number can come up more than once, because `patterns()` works on runs and `build4()` can open a pattern again later, and a notice that says "4, 4" would only confuse. A notice names the five lowest numbers and counts the others, so its length stays bounded. The count of pieces is kept separately and grows with each run, so nothing is lost when two runs share a number.

The check for a repeat count of 0 belongs at the run and not at the record. In `patterns()` the loop uses the repeat count of the first piece of the run for all pieces from `begin` to `end`. If two neighbouring records carry the same pattern number and only the first has a count of 0, the pieces of both are left out, and `end - begin` counts them all. If only the second has a count of 0, its pieces are written with the first count and must not be reported. A check made while reading the records would get both of these wrong.

Here is an example for a pattern file. Record 1 has pattern 4 with a repeat count of 0 and two pieces, and record 2 has pattern 5 with a repeat count of 2 and one piece. Under the present lines the first run writes nothing, the second writes two rows, with `PATTERN` 1 and 2, and `notices` stays empty. Under the new lines the rows are the same two, and there is one notice: "PATTERN 4 OF THE FILE IS CUT 0 TIMES: 2 PIECES ARE NOT IN THE LIST." The words "OF THE FILE" matter, because the list numbers its patterns itself through `listPattern`, and the operator must not look for pattern 4 there.

If record 3 of the same file held only its pattern field, today it would vanish. With the new lines `piecesOf` finds `pieces` empty after its loop and notes `index + 1`, which gives "RECORD 3 OF THE FILE HOLDS NO PIECES." I name the record here because that function knows only the index, and because its failures already count in records. The check relies on each record being read into a fresh vector, which I should confirm in both callers.

For the companion I cannot say how many pieces the surplus stands for, since the width of a slice probably depends on the order number of the piece it belongs to. The notice therefore only says that there are more details than pieces and asks for a check of the two files. It also must not fire on harmless endings. A line end, a Ctrl+Z mark or padding with zero bytes may follow the last slice, so only a character above the blank counts. Real details hold text and pass that test. If `at` lies beyond the end because the last slice was cut short, `mid` gives an empty text and nothing is reported.

The end of `build4()` needs a little care. Today the result of the last `flush()` is ignored, which is harmless because the function returns right afterwards. Once notices follow, a failed flush would get them as well, next to an error about a file that gives no rows. I therefore return at once when that flush fails. In `patterns()` the failing returns all sit inside the two loops, before the notices are made, so nothing else is needed there.

Callers see exactly one difference: `notices` can hold up to three texts after a successful read. The rows, the order of the rows and the existing errors are untouched. Line files do not go through `RemoteParse`, so they gain no notices. The import code that calls `MERGE_REMOTE` probably already shows `notices` for other order formats, but I still have to check that it also does so when a file gives no rows at all, for example when every pattern has a count of 0.

The tests should pin the rows and the notices together. For pattern files I want the example above, two neighbouring records with the same number and a count of 0 first, then the reverse order with no notice, and six or more such patterns to fix the "AND 1 MORE" form. A single dropped piece should give "1 PIECE IS". For build-4 files I want a repeat count of 0 in the middle and at the very end, since the two go through `flush` from different places.

For the companion, one test should append a second slice after the details of a single piece and expect the notice, and another should append only a line end or a Ctrl+Z mark and expect none. A clean file of each kind should leave `notices` empty. I also want a parse that fails after a pattern with a count of 0 was already met, to show that the error stands alone.

@@ -1,6 +1,8 @@
 #include "cutlists/order_remote.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "cutlists/order_fields.h"
@@ -95,6 +97,74 @@
   return (QString(p.row) + QStringLiteral("  ") + number).left(5);
 }
 
+// A notice names at most this many numbers and counts the others.
+constexpr int kNoticeNumbers = 5;
+
+// The numbers as a notice lists them: "4", "4, 7", "1, 2, 3, 4, 5 AND 3 MORE".
+QString noticeNumbers(const std::set<qint32>& numbers) {
+  QStringList named;
+  for (const qint32 number : numbers) {
+    if (named.size() == kNoticeNumbers) break;
+    named << QString::number(number);
+  }
+  QString text = named.join(QStringLiteral(", "));
+  const qint64 others = qint64(numbers.size()) - named.size();
+  if (others > 0) text += QStringLiteral(" AND %1 MORE").arg(others);
+  return text;
+}
+
+// What a remote file holds that gives the list no row. The file is read all the same and
+// the operator is told: one notice for each reason, however often it occurs.
+class LeftOut {
+ public:
+  // A run of pieces whose pattern has a repeat count of 0.
+  void uncutPieces(qint32 pattern, size_t pieces) {
+    patterns_.insert(pattern);
+    pieces_ += qint64(pieces);
+  }
+
+  // A record (from 1) with a pattern field and no piece field.
+  void emptyRecord(int record) { records_.insert(record); }
+
+  // What the companion holds after the details of the last piece. Line ends, an end-of-file
+  // mark or zero bytes there are no details.
+  void unusedDetails(const QString& rest) {
+    details_ = std::any_of(rest.cbegin(), rest.cend(),
+                           [](QChar c) { return c.unicode() > u' '; });
+  }
+
+  // Adds the notices to a file that was read to its end.
+  void tell(OrderParse& out) const;
+
+ private:
+  std::set<qint32> patterns_;  // the file's pattern numbers, not the list's
+  qint64 pieces_ = 0;
+  std::set<qint32> records_;
+  bool details_ = false;
+};
+
+void LeftOut::tell(OrderParse& out) const {
+  if (!patterns_.empty()) {
+    const QString form = patterns_.size() == 1
+                             ? QStringLiteral("PATTERN %1 OF THE FILE IS CUT 0 TIMES")
+                             : QStringLiteral("PATTERNS %1 OF THE FILE ARE CUT 0 TIMES");
+    const QString pieces = pieces_ == 1 ? QStringLiteral("1 PIECE IS")
+                                        : QStringLiteral("%1 PIECES ARE").arg(pieces_);
+    out.notices << QStringLiteral("%1: %2 NOT IN THE LIST.")
+                       .arg(form.arg(noticeNumbers(patterns_)), pieces);
+  }
+  if (!records_.empty()) {
+    const QString form = records_.size() == 1
+                             ? QStringLiteral("RECORD %1 OF THE FILE HOLDS NO PIECES.")
+                             : QStringLiteral("RECORDS %1 OF THE FILE HOLD NO PIECES.");
+    out.notices << form.arg(noticeNumbers(records_));
+  }
+  if (details_)
+    out.notices << QStringLiteral(
+        "THE .PAR FILE HOLDS MORE DETAILS THAN THE ORDER FILE HOLDS PIECES. "
+        "CHECK THAT THE TWO FILES BELONG TOGETHER.");
+}
+
 class RemoteParse {
  public:
   RemoteParse(const RemoteFile& file, const QString& path, const OrderFormat& f)
@@ -127,6 +197,7 @@
   qint16 machine_ = 0;
   QString partName_;
   QString finish_;
+  LeftOut leftOut_;  // told once the whole file is read
 };
 
 bool RemoteParse::readHeader() {
@@ -180,6 +251,7 @@
     }
     pieces.push_back(readPiece(field, width));
   }
+  if (pieces.empty()) leftOut_.emptyRecord(index + 1);
   return true;
 }
 
@@ -263,6 +335,8 @@
     size_t end = begin + 1;
     while (end < pieces.size() && pieces[end].pattern == pieces[begin].pattern) ++end;
     const float patternLength = end - begin >= 2 ? float(barTotal) : float(records);
+    // The first piece's repeat count holds for the whole run, also when it is 0.
+    if (pieces[begin].repeat < 1) leftOut_.uncutPieces(pieces[begin].pattern, end - begin);
     for (qint32 t = 0; t < pieces[begin].repeat; ++t) {
       if (++listPattern > 32767) {
         out_.fail(pieces[begin].record, QStringLiteral("THE FILE HOLDS MORE THAN 32767 BARS."),
@@ -278,6 +352,7 @@
     }
     begin = end;
   }
+  leftOut_.tell(out_);
   return out_;
 }
 
@@ -300,6 +375,7 @@
   };
   std::optional<Open> open;
   auto flush = [&]() {
+    if (open->repeat < 1) leftOut_.uncutPieces(open->pattern, open->rows.size());
     for (qint32 t = 0; t < open->repeat; ++t)
       for (const CUTLIST_RECORD& row : open->rows)
         if (!add(row, open->record)) return false;
@@ -374,7 +450,10 @@
       }
     }
   }
-  if (open) flush();  // a repeated pattern still open at the end of the file
+  // A repeated pattern may still be open at the end of the file.
+  if (open && !flush()) return out_;
+  leftOut_.unusedDetails(details.mid(at));
+  leftOut_.tell(out_);
   return out_;
 }
 
